CheckGif and CheckVideo record most failures twice: as a message in `why`, and as `ok = false` tacked on with a comma. A check written without that second half would count as passed. The message alone should decide the result, with today's verdicts and failure messages kept.

Both functions end in an if/else chain that picks the first thing wrong with the file. Most branches assign a message to `why` and then, after a comma operator, set `ok` to false, because the function returns `ok`. The two facts always go together, yet nothing ties them. A later branch that only assigns the message would compile and read naturally, but the function would return true and the benchmark would accept a bad file. The first branch of CheckGif already omits the assignment, legitimately, since `ok` is false there, so it is a misleading model to copy.

I want `why` to be the single record: empty means the file is right, anything else is the reason it is not. Each branch then becomes a plain assignment, and the function returns `why.empty()`. Putting braces around the two statements would remove the comma but keep the pair that can drift apart. Returning the message instead of a bool would also work, but it changes both signatures and their calls for no further gain.

The one trap is old text in `why`. If a caller reuses one string for both checks and the GIF fails, a good video would then be judged bad by the GIF's message. So each function has to clear `why` just before its chain. The consequence is that a passing check now leaves `why` empty, where today it leaves the string untouched. That matters only to a caller that reads the reason after success. Every message starts with fixed text, so no failure can produce an empty string.

With `frames` at 602, `expected` in CheckVideo is 600. A video with 599 pictures gives "the video has 599 pictures, not 600" and false, both now and afterwards. A video that meets every condition returns true in both versions, even when `why` arrives holding an earlier message. Those two cases, the second with a string that is already filled, are what a test should pin down.

@@ -86,16 +86,18 @@
         delays += gcb.DelayTime;
     }
     const long expected = static_cast<long>(frames - 2) * kFrameMs / 10;
+    // The GIF is right when no reason is left here; an earlier check's must not count.
+    why.clear();
     if (!ok)
         why = std::string("cannot decode the GIF: ") + GifErrorString(gif->Error);
     else if (gif->SWidth != 480 || gif->SHeight != 360)
-        why = "the GIF is " + std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight), ok = false;
+        why = "the GIF is " + std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight);
     else if (gif->ImageCount < 2)
-        why = "the GIF has " + std::to_string(gif->ImageCount) + " frame(s)", ok = false;
+        why = "the GIF has " + std::to_string(gif->ImageCount) + " frame(s)";
     else if (delays != expected)
-        why = "the GIF lasts " + std::to_string(delays) + " hundredths, not " + std::to_string(expected), ok = false;
+        why = "the GIF lasts " + std::to_string(delays) + " hundredths, not " + std::to_string(expected);
     DGifCloseFile(gif, &code);
-    return ok;
+    return why.empty();
 }
 
 #if QRB_WITH_VIDEO
@@ -127,13 +129,15 @@
     av_packet_free(&packet);
     avformat_close_input(&format);
     const long expected = frames - 2;
+    // As for the GIF: no reason left here means the video is right.
+    why.clear();
     if (!ok || video < 0 || sound < 0)
-        why = "the video has not its two streams (VP9 480 x 360, Opus at 48000 Hz)", ok = false;
+        why = "the video has not its two streams (VP9 480 x 360, Opus at 48000 Hz)";
     else if (pictures != expected)
-        why = "the video has " + std::to_string(pictures) + " pictures, not " + std::to_string(expected), ok = false;
+        why = "the video has " + std::to_string(pictures) + " pictures, not " + std::to_string(expected);
     else if (end != expected * kFrameMs)
-        why = "the video's pictures end at " + std::to_string(end) + " ms, not " + std::to_string(expected * kFrameMs), ok = false;
-    return ok;
+        why = "the video's pictures end at " + std::to_string(end) + " ms, not " + std::to_string(expected * kFrameMs);
+    return why.empty();
 }
 #endif
 
